When a gift has been opened but its jigsaw never reaches the board, the gift keeps waiting. If the player then picks a jigsaw that came from no gift, or a gift that cannot be opened, the old gift is still pending. The next start then gives its skin, colour, music and introduction to the wrong jigsaw. A failed Open or Resume should leave no gift pending. Also, resuming the jigsaw of a gift that is still waiting after Open should show the giver's introduction when play starts, because the friend has not seen it yet.

TGiftShow works in two steps: Open or Resume stores a gift in pending_, and Started makes that gift current and applies its looks. Nothing ties the two steps together except the assumption that the jigsaw which starts is the one last passed to Open or Resume. That assumption breaks when either call fails. In Open, the failure branch shows the error box and returns false, and Resume returns false as soon as GiftOfJigsaw finds no gift. Neither path touches pending_, so a gift left there by an earlier call survives.

A gift can be left there whenever its jigsaw does not reach the board after Open succeeds, for instance because loading the jigsaw fails. Take a gift whose JigsawPath is "Gifts/Sunset.jsm", opened but not started, followed by Resume("Plain.jsm") for an ordinary jigsaw. Under the present lines Resume returns false, but pending_ still holds Sunset. A following Started then applies Sunset's skin, board colour and music to Plain. With the new lines Resume returns false and pending_ is empty, so Started has no gift to apply.

The second fault sits in the same state. Resume sets resumed_ to true whenever it finds a gift, and Started skips the introduction when resumed_ is set. That is right for a gift played before, but not for one that Open has just put in pending_ and that never started. With Sunset still pending from Open, Resume("Gifts/Sunset.jsm") currently replaces it with the same gift and sets resumed_ to true, so the introduction is lost before anybody has read it. In the new code unseen is true for that call, resumed_ becomes false, and the introduction appears when play starts.

I compute unseen before calling GiftOfJigsaw, because both outcomes of that call overwrite or drop pending_. It needs three things: a pending gift, resumed_ being false, and a pending JigsawPath equal to jigsawPath. The resumed_ test matters because a gift that is pending from an earlier Resume has normally been seen already, and resuming it twice must not bring the introduction back. If pending_ is empty, the expression short-circuits and resumed_ becomes true, exactly as it does today for a jigsaw played again from the history.

A shorter version would return true at once when the pending gift already belongs to jigsawPath. I prefer to keep reading the gift through GiftOfJigsaw, since the files beside the jigsaw may have changed since Open, and a damaged trailer should still make Resume return false. Clearing pending_ in Ended is another tempting place, but it would be wrong. MainForm calls Ended itself, probably when the old jigsaw leaves the board, and that can happen after the next gift has been opened and before it starts.

In Open I drop the pending gift before Messages::Show rather than after it. The main window's handler shows a real box, which probably runs its own event loop, and the state should already be consistent while that box is up. The caller's path is only replaced on success, so a failed Open still leaves it as it was. I leave current_ alone in both failure branches: a gift that is being played stays in play when some other file cannot be opened.

The path comparison is a plain string comparison, so another spelling of the same path counts as a different jigsaw. In that case the gift is still found and resumed, only without its introduction, which is what happens now. The comment at the top of the file and the one above resumed_ in Resume both describe the old rules, so they have to change too. No member or signature needs to change, because pending_ and resumed_ already carry everything required.

Tests should replace ShowMessage with a recorder. One opens a gift, resumes an ordinary jigsaw, and expects false, HasPending() false and a null Current() after Started. A second does the same with a failing Open in place of Resume. A third opens a gift with an introduction, resumes its own jigsaw before any start, and expects that introduction once Started has run and the window can be seen. A fourth plays a gift, ends it, resumes it and expects no introduction, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Plays an opened gift alongside its jigsaw. Open or Resume keep the gift pending; Started makes
- * it current and applies its skin, board colour, music and introduction; Completed shows the
+ * Plays an opened gift alongside its jigsaw. Open or Resume keep the gift pending in place of any
+ * that waited before; when they fail, no gift is pending. Started makes the pending gift current
+ * and applies its skin, board colour, music and introduction; Completed shows the
  * ending; Ended undoes the skin and music. The owner sets the callbacks, and each is skipped while
  * it is empty; ShowMessage defaults to a modal message dialog. shows_ changes on every start and
  * end, so a delayed introduction can tell that its gift has gone. A timer drives the music through
@@ -61,6 +62,9 @@
     // replaced with that jigsaw's, so the game opens it instead of the gift file.
     const TFileResult result = OpenGiftAsJigsaw(path, GiftJigsawsFolder(), opened);
     if (!result.Ok()) {
+        // A gift still waiting from an earlier choice must not start with whatever jigsaw comes
+        // next. It is dropped before the box is shown, so that nothing is pending meanwhile.
+        pending_.reset();
         Messages::Show(TMsgKind::Error, result.Message);
         return false;
     }
@@ -73,13 +77,21 @@
 
 bool TGiftShow::Resume(const std::string& jigsawPath) {
     TGiftOpen opened;
+    // A gift that Open left waiting has not started yet, so its introduction is still to come when
+    // its own jigsaw is chosen again. Asked first, as pending_ is replaced or dropped below.
+    const bool unseen = pending_ && !resumed_ && pending_->JigsawPath == jigsawPath;
     // Finds the gift behind a jigsaw already unpacked from one; false when the jigsaw came from no
     // gift.
-    if (!GiftOfJigsaw(jigsawPath, opened))
+    if (!GiftOfJigsaw(jigsawPath, opened)) {
+        // This jigsaw has no gift to play: one still waiting from an earlier choice would give it
+        // the wrong looks.
+        pending_.reset();
         return false;
+    }
     pending_ = std::move(opened);
-    // A resumed gift gets its skin and music again, but no introduction.
-    resumed_ = true;
+    // A resumed gift gets its skin and music again, but no introduction unless that is still
+    // unseen.
+    resumed_ = !unseen;
     return true;
 }
 
@@ -99,6 +111,8 @@
     if (SetBoardColour)
         SetBoardColour(t.BoardColour & 0xFFFFFF);
     StartMusic();
+    // resumed_ is false for a gift fresh from Open, and stays so when Resume reads that gift again
+    // before it has started.
     if (!t.IntroText.empty() && ShowMessage && !resumed_)
         ShowIntroductionWhenSeen(++shows_);
 }
